The tests check window positions for separate read and write bank selections only with windows that move in 64 KB steps, where position and bank number coincide. A selection that ignored the granularity would pass. Cover both selections at finer granularities, for one shared window and for separate windows.

SeparateWindowsMapTogetherOrOneAtATime describes its windows with a granularity of 64. At that value a 64 KB bank holds 64 / 64 = 1 window position, so bank 5 is also position 5. A driver that passed the bank number straight to the BIOS, without scaling it, would program the same values as a correct one. The two-halves test does use a granularity of 4, but its bank 2 goes through bankSelect, which says nothing about the read and write selectors.

I want the scaling to be visible in the expected numbers. For separate windows I choose a granularity of 16, which gives 4 positions per bank. Selecting bank 5 must then put windows 0 and 1 at position 20, a read selection of bank 2 must put window 1 at 8, and a write selection of bank 4 must put window 0 at 16. Under the existing 64 KB description the same calls would give 5, 2 and 4, which are just the bank numbers. I keep window B as the reader, so the test also notices if the two windows are swapped.

A card with a single window needs its own case, because there bankSelectRead and bankSelectWrite are both documented to select the bank for either use. With a granularity of 4 there are 16 positions per bank, so reading bank 3 and then writing bank 1 must move window 0 to 48 and then to 16. I use two different banks on purpose: selecting the same bank twice would raise the question of whether the second call is skipped, which is a separate matter.

Changing the granularity in the existing separate-windows test would be shorter, but it would give up the 64 KB case, which is worth keeping. New tests beside the existing ones leave those checks as they are and make a failure easy to place. Only test code is involved, and the fake BIOS already takes its granularity from vesa.info, so the support code can stay as it is.

@@ -143,6 +143,15 @@
   EXPECT_EQ(adapterSelection.displayLock, 0);
 }
 
+TEST_F(DisplayVesa, ReadAndWriteSelectionsShareASingleWindow) {
+  vesa.info.winGranularity = 4;
+  setFormat(FMT_SVGA_640x480);
+  bankSelectRead(3);
+  bankSelectWrite(1);
+  // Window A serves both uses, so each selection moves it: to 3 * 16 = 48, then to 1 * 16 = 16.
+  EXPECT_EQ(vesa.windows, (std::vector<WindowSet>{{0, 48}, {0, 16}}));
+}
+
 TEST_F(DisplayVesa, TwoHalfWindowsShowBothHalvesOfTheBank) {
   vesa.info = VesaModeInfo{0x1B, RW, RW, 4, 32, 0xA000, 0xA800};
   setFormat(FMT_SVGA_1024x768);
@@ -150,6 +159,17 @@
   // With a factor of 16, bank 2 begins at position 32. Window B shows the second half, 32 KB or 8
   // positions further on, so it goes to 40.
   EXPECT_EQ(vesa.windows, (std::vector<WindowSet>{{0, 32}, {1, 40}}));
+}
+
+TEST_F(DisplayVesa, SeparateWindowsCountPositionsInGranularityUnits) {
+  vesa.info = VesaModeInfo{0x1B, WO, RO, 16, 64, 0xA000, 0xA000};  // B reads
+  setFormat(FMT_SVGA_1024x768);
+  bankSelect(5);
+  bankSelectRead(2);
+  bankSelectWrite(4);
+  // The factor is 64 / 16 = 4, so no position here equals its bank number: bank 5 begins at 20,
+  // bank 2 at 8 and bank 4 at 16.
+  EXPECT_EQ(vesa.windows, (std::vector<WindowSet>{{0, 20}, {1, 20}, {1, 8}, {0, 16}}));
 }
 
 TEST_F(DisplayVesa, SeparateWindowsMapTogetherOrOneAtATime) {
